SteadyStepsDoNotAllocate counts C++ allocations with a scoped counter, but counts Bullet allocations by hand. A flag, a counter and an allocator hook are set up and undone by separate statements spread over the test. If a measured step throws, Bullet keeps the test's hook, with counting still on, for whatever runs next in the same binary.

Make Bullet counting as self-contained as the C++ counting, limited to the measured steps and always undone afterwards. The scene, the step counts and the four expectations must stay as they are. Bullet's default allocator may serve setup and warm-up.

The test measures two kinds of allocation over the same 300 steps, and it does so in two different styles. C++ allocations go through testsupport::CountAllocations, which starts from zero when constructed and stops when it leaves its block. Bullet allocations depend on two globals, gCountingBullet and gBulletAllocations, plus a pair of btAlignedAllocSetCustom calls, one at the top of the test and one after the measured block.

The cost of the second style is that one measurement needs five statements in the right order: install the hook, zero the counter, raise the flag, lower the flag and remove the hook. None of them is tied to the block that holds the measured Step(300). If that call throws, the C++ counter is destroyed properly, but gCountingBullet stays true and BulletAlloc stays installed. GoogleTest normally catches exceptions from a test body and goes on to the next test, so the leftover state would outlive this test.

The flag exists only because the hook is installed much earlier than the counting begins. BulletAlloc is in place while the boxes, spheres and bodies are created and during the warm-up, so it needs gCountingBullet to ignore those allocations. If the hook is installed exactly when counting starts, its presence already means "count this", and the flag has no job left. I therefore want to shorten the hook's lifetime, not merely wrap the existing globals.

The natural form is a small class, CountBulletAllocations, with the same shape as the C++ counter: construction zeroes the count and installs the hook, destruction restores Bullet's defaults, copying is deleted, and count() reads the total. The two hook functions and the counter become private static members. They have to be static because btAlignedAllocSetCustom takes plain function pointers, which carry no object. This also means that two of these counters must not be alive at once, but the test needs only one.

I considered putting this into the header that declares CountAllocations, but that helper is about operator new and lives with the core tests, which have no reason to know about Bullet. Keeping the class beside its only user is simpler. I also considered a scope guard that only resets the flag and the hook. That would fix the exception case, but it would keep the flag and the separate globals, which are the awkward part.

The narrower hook lifetime raises one question: blocks that Bullet allocates through its default functions during setup may now be released through the test's Free. As far as I know, Bullet's default hooks are malloc and free underneath, and the test's hooks call std::malloc and std::free, so the blocks are interchangeable. The present test already relies on this in the other direction, because it restores the defaults while the scene is still alive, and memory obtained through BulletAlloc is then released by the default function. I will record this in the class comment, since it is the one thing a later reader could doubt.

Two example cases show that the measurement keeps its meaning. Suppose Bullet allocates 12 blocks during the warm-up and none in the measured steps. Today BulletAlloc runs 12 times with the flag down and the total is 0; with the scoped counter the hook is not installed yet and the total is again 0. Suppose instead that one measured step makes Bullet allocate once. Today gBulletAllocations reads 1 and the last expectation fails; with the scoped counter bulletAllocations is 1 and the same expectation fails in the same way.

Both counts have to be copied out before the block ends, because the expectations run after it. I keep that arrangement deliberately: a failing expectation builds a message, which allocates, so no check should run while either counter is alive. The Bullet counter is declared first and the C++ counter second, so the C++ counter stops before the hook is removed. Reading both counts immediately after Step(300) means they cover the same steps.

The test's four expectations stay: at least 40 enters, at least 40 exits, zero C++ allocations and zero Bullet allocations. The warm-up also stays at 300 steps, because its job is to let every contact happen once before counting starts. No new case is needed, since the existing test exercises the new class directly. What I would check by hand is that a deliberate btAlignedAlloc inside the measured block still makes the Bullet expectation fail, because a hook that is never installed would also report zero.

@@ -9,19 +9,29 @@
 #include "allocation_counter.h"
 
 namespace {
-// Bullet allocates through btAlignedAlloc, which bypasses operator new, so its hook counts here;
-// C++ allocations are counted by testsupport::CountAllocations.
-std::atomic<bool> gCountingBullet{false};
-std::atomic<long> gBulletAllocations{0};
+// Counts Bullet allocations in a scope, one counter at a time. Bullet allocates through btAlignedAlloc,
+// which bypasses operator new; C++ allocations are counted by testsupport::CountAllocations.
+// Bullet's default hooks use malloc and free too, so blocks may outlive the scope or predate it.
+class CountBulletAllocations {
+public:
+    CountBulletAllocations() {  // starts counting from zero
+        allocations_ = 0;
+        btAlignedAllocSetCustom(Alloc, Free);
+    }
+    ~CountBulletAllocations() { btAlignedAllocSetCustom(nullptr, nullptr); }
+    CountBulletAllocations(const CountBulletAllocations&) = delete;
+    CountBulletAllocations& operator=(const CountBulletAllocations&) = delete;
+    long count() const { return allocations_.load(); }
 
-void* BulletAlloc(std::size_t size) {
-    if (gCountingBullet.load(std::memory_order_relaxed))
-        gBulletAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size);
-}
-void BulletFree(void* p) {
-    std::free(p);
-}
+private:
+    static void* Alloc(std::size_t size) {
+        allocations_.fetch_add(1, std::memory_order_relaxed);
+        return std::malloc(size);
+    }
+    static void Free(void* p) { std::free(p); }
+
+    static inline std::atomic<long> allocations_{0};
+};
 }  // namespace
 
 namespace physics_test {
@@ -46,7 +56,6 @@
 };
 
 TEST_F(PhysicsTest, SteadyStepsDoNotAllocate) {
-    btAlignedAllocSetCustom(BulletAlloc, BulletFree);
     for (int i = 0; i < 40; ++i)
         Box("Part" + std::to_string(i), {static_cast<float>(i % 20) - 10.0f, 0, (i / 20) * 1.5f},
             {0.5f, 0.5f, 0.5f}, i % 3 == 0, false);
@@ -62,20 +71,18 @@
     ball.gameObject().AddComponent<engine::Rigidbody>();
     Step(300);  // warm up: every contact of the loop has happened once, the ball has landed
     const int enters = sweeper.enters, exits = sweeper.exits;
-    long cppAllocations = 0;
-    gBulletAllocations = 0;
-    gCountingBullet = true;
+    long cppAllocations = 0, bulletAllocations = 0;
     {
-        testsupport::CountAllocations counter;
+        CountBulletAllocations bulletCounter;
+        testsupport::CountAllocations cppCounter;
         Step(300);
-        cppAllocations = counter.count();
+        cppAllocations = cppCounter.count();
+        bulletAllocations = bulletCounter.count();
     }
-    gCountingBullet = false;
-    btAlignedAllocSetCustom(nullptr, nullptr);
     EXPECT_GE(sweeper.enters - enters, 40);  // contacts kept starting and ending meanwhile
     EXPECT_GE(sweeper.exits - exits, 40);
     EXPECT_EQ(cppAllocations, 0);
-    EXPECT_EQ(gBulletAllocations.load(), 0);
+    EXPECT_EQ(bulletAllocations, 0);
 }
 
 }  // namespace
